The cold battery domain test on the chip model can go on from a state it never set up. If hib.bin has no line for a field the test sets, the field is silently skipped, and the case of a surviving write-complete status goes untested while the test may still pass. Missing set-up should stop the test and say what was missing, an empty boot log included. The test should also confirm that FRAM holds a running deployment. The deployment comparison should confirm that the data file has metadata and titles, and that both EEPROMs hold the 60 s period.

The fault starts in set_hib_field. It reads hib.bin, runs std::regex_replace with a pattern for the key's line, and writes the result back. When no line matches, std::regex_replace returns its input unchanged, so the function writes the same text again and returns void. The caller has no way to learn that the field was not set.

That matters most for raw_status in the cold battery test. The test sets active to 0, raw_status to 0x10 and hibernating to 0, because the interesting case is a domain whose clock never started but whose status still shows a completed write. If only the raw_status line were missing, the board would start from a plain cold domain. That is an ordinary first power-up, which probably also reaches MAIN: state = IDLE, so the test would pass without touching the case it exists for.

A concrete input shows this. Take a hib.bin that holds active=1 and hibernating=1 on two lines, and nothing for raw_status. Today the call for raw_status leaves those two lines as they are and the test carries on. With the new code, std::regex_search finds no match, the file is not written, and the test stops with a message that names raw_status and prints the two lines. When the line is present, say raw_status=0x0, both versions produce raw_status=0x10.

I considered appending the missing line instead of failing. That would make the helper always write something, but a misspelt or renamed key would then add a line that the loader probably ignores, and the test would be back to setting nothing. The test is meant to edit a file that the program has just saved, so an absent key means that the test and the program disagree about the format. A failure is the honest answer.

The helper therefore returns testing::AssertionResult, and the test wraps each of its three calls in ASSERT_TRUE. This fits better than a bool because the failure text travels with the result, and better than an ASSERT inside the helper because a fatal assertion there would only return from the helper and let the test continue. ASSERT in the test body ends the test at the first field that cannot be set, before the board runs again.

The same test has a second unverified premise. It is about a deployment in FRAM, but its only evidence is the text "hibernate until" in the boot log. I want it to look at the stored record. systemSamplingData lives in FRAM at byte 0x0040, starts with the state field, and carries kSysSampValid in initNum when it is valid. After the first run the marker must be valid and the state must be DEPLOYED, since the board has to find its deployment there when it wakes. Without that, reaching IDLE afterwards would not show that anything was ended.

In numbers, the 60-byte record occupies bytes 64 to 123 of fram.bin. If bytes 64 to 67 are 01 00 00 00, the state reads as 1, which is DEPLOYED, and the test proceeds. If they are all zero, the state is IDLE: the present lines never notice, whereas the new assertion stops there. If fram.bin held only 100 bytes, the reader would report that the file holds 100 bytes, too few for 60 at byte 64. The length check matters because SimBoard::read_file returns an empty string for an absent file, and copying from that would read past its end.

The check on the first boot also uses start.boots().at(0). With an empty boot log this throws std::out_of_range, so the failure is an exception that does not carry start.describe(). The lines further down already test boots.empty() before using boots.back(). I follow that pattern for the first run: keep the vector, assert that it is not empty, then look at its front element. The condition on "hibernate until" stays the same.

The deployment comparison has a related weakness, because equality between two boards also holds when both sides are empty. The five-record assertion protects the records, but it says nothing about metadata or titles, so two files parsed with empty metadata would compare equal. Requiring both to be non-empty on the simulated board is enough, since the existing EXPECT_EQ lines then carry the requirement over to the chip.

The EEPROM comparison is similar. Both boards start from the same image, so two boards that stored nothing would still match. The deploy dialogue sets a period of 60, and sampling_period is the first word of the settings image, whose head sits at EEPROM byte 1024. Reading that word from each file and expecting 60 ties the comparison to the deployment's own setting. I have not checked the factory default period; if it were also 60, this check would confirm the content but could not prove that a store took place. I prefer that limit to asserting that the image changed, which would rest on more that I have not checked.

Both reads have the same shape, so one small template covers them: board, file name, byte offset and output object, with an AssertionResult for a short file. The period's offset comes from kHeadAt in settings_image.h, which is deliberately independent of the firmware's placement constants. The FRAM offset is written out as 0x0040 for the same reason, so a placement fault in the firmware cannot move the expectation along with it.

I leave the end of the cold battery test as it is. Checking that the FRAM record is back to IDLE is tempting, but whether the firmware has stored that by the time it prints its state still has to be checked. What the test pins down is that its starting point is real: a valid deployed record, a cold domain, and a status bit that was actually written to hib.bin. The existing checks on IDLE and on the absence of a further scheduled wake then mean what they say.

@@ -3,14 +3,19 @@
 // the simulated board's for the same settings and world.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "default_settings.h"
 #include "deploy_support.h"
+#include "settings_image.h"
 #include "shell.h"
 #include "sim_runner.h"
+#include "board/records/system.h"
 
 using scenario::RunResult;
 using scenario::SimBoard;
@@ -35,11 +40,35 @@
   return out;
 }
 
-void set_hib_field(SimBoard& b, const std::string& key, const std::string& value) {
-  std::string hib = b.read_file("hib.bin");
+// Where the boards keep what these scenarios look at, written out here and not taken from the
+// firmware: the sampling state in fram.bin, the sampling period in eeprom.bin.
+constexpr size_t kSamplingStateAt = 0x0040;
+constexpr size_t kPeriodAt = simtest::kHeadAt + offsetof(systemData, sampling_period);
+
+// Copies the T at byte `at` of a board file to `out`; a file too short for it (or absent) is a
+// failure and leaves `out` alone.
+template <class T>
+testing::AssertionResult read_stored(const SimBoard& b, const std::string& name, size_t at,
+                                     T& out) {
+  const std::string bytes = b.read_file(name);
+  if (bytes.size() < at + sizeof(T))
+    return testing::AssertionFailure() << name << " holds " << bytes.size()
+                                       << " bytes, too few for " << sizeof(T) << " at byte " << at;
+  std::memcpy(&out, bytes.data() + at, sizeof(T));
+  return testing::AssertionSuccess();
+}
+
+// Sets a field of hib.bin, the battery domain between two runs. A file without a line for
+// `key` is a failure and stays as it is: a scenario must not go on from a state it did not get.
+testing::AssertionResult set_hib_field(SimBoard& b, const std::string& key,
+                                       const std::string& value) {
+  const std::string hib = b.read_file("hib.bin");
   const std::regex line("(^|\n)" + key + "=[^\n]*");
-  hib = std::regex_replace(hib, line, "$1" + key + "=" + value);
-  b.write_file("hib.bin", hib);
+  if (!std::regex_search(hib, line))
+    return testing::AssertionFailure() << "hib.bin has no line for " << key << "; it holds:\n"
+                                       << hib;
+  b.write_file("hib.bin", std::regex_replace(hib, line, "$1" + key + "=" + value));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,12 +101,20 @@
   board.write_file("eeprom.bin", simtest::default_settings_eeprom());
   const RunResult start = board.run(deploy_script(60), {"--boots", "1"});
   ASSERT_EQ(start.status, 0) << start.describe();
-  ASSERT_TRUE(has(start.boots().at(0), "hibernate until")) << start.describe();
+  const auto start_boots = start.boots();
+  ASSERT_FALSE(start_boots.empty()) << start.describe();
+  ASSERT_TRUE(has(start_boots.front(), "hibernate until")) << start.describe();
+
+  // There is a deployment to end: FRAM holds a valid record of a deployed board.
+  systemSamplingData stored{};
+  ASSERT_TRUE(read_stored(board, "fram.bin", kSamplingStateAt, stored));
+  ASSERT_EQ(stored.initNum, kSysSampValid) << start.describe();
+  ASSERT_EQ(stored.state, static_cast<int32_t>(DEPLOYED)) << start.describe();
 
   // The domain lost its power while the board was off; the status bit outlived it.
-  set_hib_field(board, "active", "0");
-  set_hib_field(board, "raw_status", "0x10");
-  set_hib_field(board, "hibernating", "0");
+  ASSERT_TRUE(set_hib_field(board, "active", "0"));
+  ASSERT_TRUE(set_hib_field(board, "raw_status", "0x10"));
+  ASSERT_TRUE(set_hib_field(board, "hibernating", "0"));
   const RunResult r = board.run("expect MAIN: state = IDLE\n", {"--boots", "1"});
   ASSERT_EQ(r.status, 0) << r.describe();
   const auto boots = r.boots();
@@ -103,11 +140,20 @@
   const DataFile dc = parse_data_file(card_file(chip, "NONAME.TXT"));
   const DataFile ds = parse_data_file(card_file(sim, "NONAME.TXT"));
   ASSERT_EQ(ds.records.size(), 5u);
+  // Two empty texts would compare equal too.
+  ASSERT_FALSE(ds.metadata.empty()) << s.describe();
+  ASSERT_FALSE(ds.titles.empty()) << s.describe();
   EXPECT_EQ(dc.metadata, ds.metadata);
   EXPECT_EQ(dc.titles, ds.titles);
   EXPECT_EQ(dc.records, ds.records);
   EXPECT_EQ(fsck_card(chip), "");
   EXPECT_EQ(chip.read_file("eeprom.bin"), sim.read_file("eeprom.bin"));
+  // Both started from one image, so being alike is not enough: each holds the deployment's period.
+  uint32_t chip_period = 0, sim_period = 0;
+  ASSERT_TRUE(read_stored(chip, "eeprom.bin", kPeriodAt, chip_period));
+  ASSERT_TRUE(read_stored(sim, "eeprom.bin", kPeriodAt, sim_period));
+  EXPECT_EQ(chip_period, 60u);
+  EXPECT_EQ(sim_period, 60u);
 }
 
 // A 32.768 kHz oscillator that does not run: start-up's battery-domain writes never complete,
